A discipline that is in use but whose `StylID` matches no row in `Styly` is missing from both the register's discipline list and the discipline pick list. Nothing tells the user that it exists, so it cannot be corrected, removed or chosen from there.

Both lists should show every discipline not marked as removed. Where the style is missing, its texts should read as empty. The pick list's `DiscLText` should then hold the length text alone, and likewise when the style exists but has no description. Order, field names and the rows shown today must stay as they are.

Both `discipliny` and `disciplinyKVyberu` read `FROM Discipliny D, Styly S` and put `D.StylID = S.ID` in the `WHERE` clause. That is an inner join, so a discipline needs a matching style to appear at all. The comment in `discipliny` even says that such a discipline is left out. The join is there only to fetch `Popis` and `Zkratka` for display, yet it also decides which disciplines the user may see. The header promises the disciplines in use, and `Odstranena` is the flag that is meant to say which ones those are.

The result is awkward because the hidden row is the one that needs attention. `TDisciplinyForm` is built on `discipliny`, and its removal statement works by `:ID`. A discipline that never reaches the list gives the user no row to correct or remove. The same happens in `TVyberDiscipliny`, where the discipline cannot be picked. Neither query raises an error, because an inner join that finds no partner is a perfectly valid result.

The fix is an outer join with `Discipliny` on the left. The match on `StylID` has to move into the `ON` clause. If it stayed in `WHERE`, the comparison with a NULL `S.ID` would reject the same rows again. Only `D.Odstranena = 0` remains as a filter, so removed disciplines stay hidden. A NULL `StylID` also matches nothing, and the outer join keeps that discipline in the same way.

The join alone is not enough for the pick list. `DiscLText` is built as `D.DelkaText || ' ' || S.Popis`, and in SQL a concatenation with NULL gives NULL. The discipline would come back as a row with a blank label, which is hardly better than no row. I therefore wrap the separator and the description together, as `COALESCE(' ' || S.Popis, '')`. Wrapping `S.Popis` alone would leave a trailing space after the length. A side effect is that a style which exists with a NULL `Popis` now also yields the length instead of NULL, which is what the label should show there as well.

Take a discipline with `DelkaText` "100", `Odstranena` 0 and `StylID` 9, where `Styly` has no row with ID 9. Today neither query returns it. With the outer join, `discipliny` returns it with NULL in `StylText` and `StylZkratka`, and `Dotaz::text` turns those into empty strings. `disciplinyKVyberu` returns it with `DiscLText` equal to "100". A discipline with the same length and a style described as "volný způsob" gives "100 volný způsob" both before and after.

I considered putting a placeholder such as "unknown style" into the SQL. That would invent a text that the windows could mistake for a real description, while NULL says exactly what the data says. I also prefer to keep the source tables, the join and the `Odstranena` condition in one small function in the anonymous namespace. The two lists are supposed to offer the same disciplines, and two separate copies of the join could drift apart. The selected fields and the `ORDER BY` differ between the lists, so each function keeps its own.

The ordering clauses stay as they are. They use only columns of `Discipliny`, so a missing style cannot disturb them, and the extra row sorts by its own `StylID` within its relay count and length. The editor still orders by `D.ID` last and the pick list still does not, as the header describes. One thing remains to be checked outside these queries: how the editor's style selection behaves when the current row has a `StylID` it does not offer. It probably shows no selection, which would suit a row waiting for correction.

A test should store one discipline with a valid style and one whose `StylID` is absent from `Styly`, then open both queries. It should pin down that both rows are present, that `StylText` and `StylZkratka` read as empty for the second, and that its `DiscLText` equals its length text with no trailing space. It should also mark the second discipline as removed and check that it leaves both lists, because the outer join must not weaken that filter.

@@ -3,6 +3,7 @@
  * clubs, each parented to the given owner. It also has small reads that open a query, copy what
  * they need and drop it. Removed rows stay in the tables, marked by Odstranena or Odstranen. The
  * lists hide them, while zkratkyKlubu, planMezicasu and vekKategorie do not check that flag.
+ * Both discipline lists also keep a discipline whose StylID names no row of Styly.
  */
 #include "register/SeznamyRegistru.h"
 
@@ -12,6 +13,13 @@
 namespace SeznamyRegistru {
 
 namespace {
+
+// The source of both discipline lists: every discipline in use, with its style where there is one.
+// The outer join keeps a discipline whose StylID names no style; the fields of S are then NULL.
+QString disciplinySeStylem() {
+    return QStringLiteral(" FROM Discipliny D LEFT JOIN Styly S ON S.ID = D.StylID "
+                          "WHERE D.Odstranena = 0 ");
+}
 
 // The object name is set only when one is given: the lists get one, the UPDATE statements do not.
 Dotaz* dotaz(const QString& cesta, const QString& sql, const char* jmeno, QObject* vlastnik) {
@@ -46,23 +54,25 @@
 }
 
 Dotaz* discipliny(const QString& cestaObecne, QObject* vlastnik) {
-    // The join with Styly leaves out a discipline whose StylID names no style. Rows are ordered by
-    // relay count, length and style.
-    return dotaz(cestaObecne,
-                 QStringLiteral("SELECT D.*, S.Popis AS StylText, S.Zkratka AS "
-                                "StylZkratka FROM Discipliny D, Styly S "
-                                "WHERE D.Odstranena = 0 AND D.StylID = S.ID "
-                                "ORDER BY D.StafetaPocet, D.Delka, D.StylID, D.ID"),
-                 "qDiscipliny", vlastnik);
+    // Without a style, StylText and StylZkratka are NULL and read as empty texts; the row stays
+    // listed so that it can be corrected or removed. Rows are ordered by relay count, length and
+    // style.
+    const QString sql = QStringLiteral("SELECT D.*, S.Popis AS StylText, "
+                                       "S.Zkratka AS StylZkratka") +
+                        disciplinySeStylem() +
+                        QStringLiteral("ORDER BY D.StafetaPocet, D.Delka, D.StylID, D.ID");
+    return dotaz(cestaObecne, sql, "qDiscipliny", vlastnik);
 }
 
 Dotaz* disciplinyKVyberu(const QString& cestaObecne, QObject* vlastnik) {
-    return dotaz(cestaObecne,
-                 QStringLiteral("SELECT D.*, S.Popis, D.DelkaText || ' ' || S.Popis AS DiscLText "
-                                "FROM Discipliny D, Styly S "
-                                "WHERE D.StylID = S.ID AND D.Odstranena = 0 "
-                                "ORDER BY D.StafetaPocet, D.Delka, D.StylID"),
-                 "qDiscipliny", vlastnik);
+    // A NULL Popis would make the whole DiscLText NULL, so the space and the description are
+    // left out together and the length stands alone.
+    const QString sql = QStringLiteral("SELECT D.*, S.Popis, "
+                                       "D.DelkaText || COALESCE(' ' || S.Popis, '') "
+                                       "AS DiscLText") +
+                        disciplinySeStylem() +
+                        QStringLiteral("ORDER BY D.StafetaPocet, D.Delka, D.StylID");
+    return dotaz(cestaObecne, sql, "qDiscipliny", vlastnik);
 }
 
 Dotaz* odstraneniDiscipliny(const QString& cestaObecne, QObject* vlastnik) {
